The Ltype option of the layer command asks for "a loaded linetype name or [?]", but an answer of ? is taken as the name of a line type, so the offered choice does nothing useful. A user who does not remember which line types the drawing holds has no help at that prompt.

Answering ? should ask which names to list, with wildcards allowed and everything as the default. It should then show the matching loaded line types with their descriptions, or say that none match, and return to the linetype prompt. Other answers should work as they do today.

The Ltype branch of valueOption prompts with "Enter a loaded linetype name or [?] <Continuous>: ". The branch then tests only for a cancelled answer and for an empty one, which becomes Continuous. Nothing in it looks for the question mark that the prompt itself offers. The prompt therefore promises a choice that the code does not have.

If I follow the answer ? through the present lines, nameAnswer holds "?", name becomes "?", and the test for an empty name is false. The branch goes on to the step that requires the name to be in the line type table already. No line type can sensibly be called "?", so the user probably gets a message that the line type is not found. That is misleading, because the user did exactly what the prompt suggested.

The simplest repair would be to drop [?] from the prompt, but that removes the hint instead of providing the help. The need is real here because the branch accepts only line types that are already loaded, and the user has to know their names. The drawing has that information: AcDbLinetypeTable can be iterated, and each AcDbLinetypeTableRecord carries a description through comments. So I want to make ? work and leave the prompt text as it is.

To list the line types I need the ids of the records in their table, and allLayers already does that walk for layers. The layer-specific parts of the walk are the table pointer type and the iterator type. A second copy of the function would repeat the iterator handling, including the delete that the caller owes. I prefer to turn the body into a template, allRecords, and keep allLayers as a one-line function on top of it. The callers of allLayers then need no change, and the layer walk still uses the same two types as before.

The template needs two parameters, TABLE and ITERATOR. A table class declares a typedef for its record but none for its iterator, and its own newIterator takes a reference to a pointer of the exact iterator class. AcDbSymbolTablePointer<TABLE> covers the other half, since AcDbLayerTablePointer is only a typedef for that template with AcDbLayerTable. No new include is needed, because dbobjptr.h already brings in the symbol table classes.

The listing goes into listLinetypes, which takes the list of names to match. It passes that list to wildcardMatch whole, as the layer name lists probably are, so the two kinds of list should follow the same rules. Each row has the name in a field of 32 characters followed by the description, and the header is padded to the same width. I use the comments overload that gives the record's own buffer, so there is nothing to free, and I print the row while the record is still open. If comments fails or gives a null pointer, the description is printed as empty text.

The header is printed with the first match and not before the loop. With a pattern such as "ZZZ*" that fits no line type, the user then sees only "No matching linetype(s) found." and no header above an empty list. A record that cannot be opened is skipped and not counted. I do not filter any record out by name: the prompt looks names up in the same table, so the list should show what is really there.

In valueOption the linetype prompt moves into a loop. With the answers "?", then an empty line, then "HIDDEN", the new code uses "*" as the pattern, lists the loaded line types, asks for the linetype again, and leaves the loop with name equal to "HIDDEN". I ask again instead of returning because the user wants the list in order to answer this very prompt. Repeated ? answers work too, so a user can try one pattern after another.

The other answers keep their meaning. An empty answer leaves the loop at once, because it is not "?", and the unchanged test after the loop turns it into Continuous. A typed name also leaves the loop on the first pass. Cancelling the linetype prompt still returns from valueOption, and cancelling the new listing prompt does the same, so no layer is changed in either case. The comparison is with "?" exactly, so a name such as "DASH?" still goes on as a name. The comment at the top of the file should also mention the listing.

A test should answer ? and then an empty line, and check that a known line type and its description appear and that the linetype prompt comes back. It should then give a name and check that the layer receives that line type. Two more cases are worth pinning down: a pattern without a match gives the message without the header, and an empty answer to the linetype prompt still means Continuous. The existing layer cases should cover the shared walk, since allLayers now goes through it.

@@ -1,6 +1,6 @@
 // _-LAYER: the command-line form of the layer command: make, set, create and rename layers, turn
 // them on and off, freeze, thaw, lock, unlock, and give them a colour, line type, line weight and
-// plotting; name lists may hold wildcards.
+// plotting; name lists may hold wildcards. A ? at the linetype prompt lists the loaded line types.
 #include <cmath>
 #include <cwchar>
 #include <functional>
@@ -35,17 +35,19 @@
     return std::wstring(trimmed(buf));
 }
 
-// Collects the id of every record in the layer table, in iteration order. Returns an empty vector
-// when the table or its iterator cannot be opened.
-std::vector<AcDbObjectId> allLayers(AcDbDatabase& db)
+// Collects the id of every record in the symbol table of class TABLE, in iteration order. ITERATOR
+// is the iterator class of that table. Returns an empty vector when the table or its iterator
+// cannot be opened.
+template <class TABLE, class ITERATOR>
+std::vector<AcDbObjectId> allRecords(AcDbDatabase& db)
 {
     std::vector<AcDbObjectId> ids;
     // Opens the table for read; the pointer closes it when this function returns, after the ids
     // are collected.
-    AcDbLayerTablePointer table(&db);
+    AcDbSymbolTablePointer<TABLE> table(&db);
     if (table.openStatus() != Acad::eOk)
         return ids;
-    AcDbLayerTableIterator* it = nullptr;
+    ITERATOR* it = nullptr;
     if (table->newIterator(it) != Acad::eOk)
         return ids;
     // A record whose id cannot be read is skipped rather than ending the walk.
@@ -57,6 +59,11 @@
     // The caller owns the iterator, so it is freed here, before the table closes.
     delete it;
     return ids;
+}
+
+std::vector<AcDbObjectId> allLayers(AcDbDatabase& db)
+{
+    return allRecords<AcDbLayerTable, AcDbLayerTableIterator>(db);
 }
 
 /// Applies change to every layer whose name the list (with wildcards) matches.
@@ -159,6 +166,31 @@
     }
 }
 
+/// Prints the name and description of the loaded line types whose names the list (with wildcards)
+/// matches.
+void listLinetypes(AcDbDatabase& db, const std::wstring& list)
+{
+    int count = 0;
+    for (AcDbObjectId id : allRecords<AcDbLinetypeTable, AcDbLinetypeTableIterator>(db)) {
+        std::wstring name = recordName(id);
+        if (!wildcardMatch(name, list))
+            continue;
+        AcDbObjectPointer<AcDbLinetypeTableRecord> lt(id);
+        if (lt.openStatus() != Acad::eOk)
+            continue;
+        // This is the record's own buffer, so the row is printed while the record is open.
+        const ACHAR* description = nullptr;
+        if (lt->comments(description) != Acad::eOk || !description)
+            description = L"";
+        // The header waits for the first match, so a list without one gives only the message.
+        if (count++ == 0)
+            say(L"Linetype name                   Description");
+        say(L"%-32ls%ls", name.c_str(), description);
+    }
+    if (count == 0)
+        say(L"No matching linetype(s) found.");
+}
+
 /// Options that take a value and then a name list: colour, line type, line weight, plotting.
 void valueOption(AcDbDatabase& db, const std::wstring& option)
 {
@@ -191,11 +223,21 @@
         c.setColorIndex(static_cast<Adesk::UInt16>(index));
         forLayers(db, list.empty() ? current : list, [&](AcDbLayerTableRecord& l) { l.setColor(c); });
     } else if (option == L"Ltype") {
-        // An empty answer means Continuous.
-        auto nameAnswer = ask(L"\nEnter a loaded linetype name or [?] <Continuous>: ");
-        if (!nameAnswer)
-            return;
-        std::wstring name = *nameAnswer;
+        // An empty answer means Continuous. A ? lists loaded line types and then asks again, so
+        // the name can be picked from the list.
+        std::wstring name;
+        for (;;) {
+            auto nameAnswer = ask(L"\nEnter a loaded linetype name or [?] <Continuous>: ");
+            if (!nameAnswer)
+                return;
+            name = *nameAnswer;
+            if (name != L"?")
+                break;
+            auto listedAnswer = ask(L"\nEnter linetype name(s) to list <*>: ");
+            if (!listedAnswer)
+                return;
+            listLinetypes(db, listedAnswer->empty() ? std::wstring(L"*") : *listedAnswer);
+        }
         if (name.empty())
             name = L"Continuous";
         // The line type must already be in the line type table; nothing is loaded here.
